The project list model states several of its rules more than once. The bounds check on a section number is written out four times, the test for a project's own servers twice, and the copying of a section's rows, tokens and global figures separately for the in-place update and for the reset. A figure added later can easily reach one path and miss the other. Please state each of these rules in one place, so that the paths cannot drift apart. Results, texts, signals and their order must stay exactly as they are.

Three rules are repeated in this model. The first is which rows count as a project's own servers, the second is what a section carries besides its identity, and the third is when a section number is valid. None of the copies is wrong today, so this is a refactor and no observable result should move. The need comes from the next change: whoever alters one of these rules has to find every copy of it.

The count roles come first. CountTextRole and CountDescriptionRole share one case block, which runs std::count_if twice over the same rows. The first predicate is !row.inherited, and the second is the same test combined with row.isEnabled. After that, the block checks the role again to choose between the short text and the spoken one. The definition of an own row therefore stands in two lambdas, and two roles that the switch has already told apart are separated a second time inside the block.

The second rule concerns setSections. When sameIdentities holds, the loop compares rows, tokens, loadingGlobals and globalsShown, and then assigns the same four one by one. The reset path handles the same four again: it calls setRows on the row model and passes the other three to a positional aggregate initializer. A new figure would have to be added to the comparison, to the assignments and to that initializer. If it were missed in the comparison, a section in which only that figure changed would be skipped. If it were missed in the initializer, the figure would silently be left at its default after a reset.

The third rule is the range check. pathAt, idAt and rowsAt each repeat the same conditional with a different member at the end, and setExpanded has the negated form as an early return. All four mean that section is at least 0 and less than m_sections.size(). PanelModel and PanelToggles depend on this when they ask for the path, id or rows of a section, so the fallback values have to survive: an empty string for the first two and nullptr for the rows.

The natural home for the shared code would be private members of the model, but those would have to be declared in the header, and nothing here justifies touching the class declaration. File-local functions in an anonymous namespace are enough. The one obstacle is that Entry is a private nested struct, so a free function cannot spell ProjectListModel::Entry. A function template can still deduce it, because access control applies to the name and not to the type, and the struct's own members are accessible. Section is public and can be named directly. A short comment explains why these helpers are templates, since the reason is not obvious.

For the counts I use a small struct, OwnServers, with enabled and total, which countOwn fills in one loop. Inherited rows are skipped first, so the rule is written once and the enabled count can only include own rows. Returning a named struct is safer than returning a pair, because both numbers are qsizetype and would be easy to swap when they are passed to countText or spokenCount. Each role then gets its own case, and the second check on role disappears.

Take a project with three own servers, two of them on, and two inherited rows. The present lines walk the five rows twice and get own = 3 and enabled = 2, so CountTextRole gives "2/3". In countOwn, the two inherited rows are skipped, total reaches 3 and enabled reaches 2, and countText receives the same two arguments in the same order. With a token total that is spoken as about 14.2 thousand, CountDescriptionRole still reads "2 of 3 servers on, about 14.2 thousand tokens per message". A project without rows gives zero for both numbers in either form.

For the section contents I want two helpers that sit next to each other: hasContents compares the four fields and takeContents transfers them. Someone who adds a figure then sees both lists together, and both paths of setSections pick up the transfer. I considered giving the structs a common base or an equality operator, but that would again be a header change. An equality operator would also compare the row model pointer on one side with a list of rows on the other, so it would not fit without special handling.

Order matters in the in-place path. takeContents moves the rows out of the section, so the comparison has to read them first, and the loop keeps that order with the continue between the two calls. Inside takeContents, setRows still runs before the tokens and the global figures are assigned. Any signal from the row model therefore arrives at the same point relative to those assignments as it does today. The dataChanged emission and its list of roles are left alone. The local next becomes a non-const reference, because its rows are moved from.

The reset path needs slightly more care. I fill an Entry field by field: id, path, and then the row model taken from previous, with a new RowListModel parented to this model when there is none to reuse. Only then does takeContents run, because it dereferences entry.rows. I avoid a shortened aggregate initializer that leaves out the figures, since some compilers warn about missing initializers when a member such as tokens has no default of its own. The finished entry is then moved into the list.

Reuse by id behaves as before. previous.take still removes the model it returns, so if two sections ever carried the same id, the second would get a fresh model, exactly as under the present lines. What remains in previous still belongs to projects that are gone. The ids set still receives every section.id, so whatever is done with it afterwards sees the same contents.

For the section numbers, entryAt returns a pointer to the entry, or nullptr when the number is out of range. With two sections, rowsAt(1) currently evaluates 1 < 2 and returns the second entry's rows, while rowsAt(2) and rowsAt(-1) return nullptr. With entryAt the same comparison yields a pointer for 1 and nullptr for 2 and -1, and the accessor maps that to the same results. pathAt(2) and idAt(2) still give an empty QString. The helper takes the list by const reference, so calling it from the non-const setExpanded does not detach m_sections.

In setExpanded the pointer lives only while m_collapsed is being changed, and that does not touch m_sections, so it cannot dangle there. The dataChanged call afterwards uses the section number and not the pointer. It is still emitted when the state did not actually change, which its comment documents, and I leave that alone because suppressing it would change behaviour.

Existing tests that read rows through rowsAt and collapse a section through setExpanded should pass unmodified. If I pin anything down further, it is the boundaries where the shared code could go wrong. One check is that a section with mixed own and inherited rows gives "2/3". Another is that changing only globalsShown emits one dataChanged, and passing equal sections again emits none. A third is that a reset which keeps a project returns the same RowListModel pointer with the new rows and figures. The last is that -1 and count() are harmless for the three accessors and for setExpanded.

@@ -10,6 +10,57 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// A project's own servers: how many it has and how many of them are on.
+struct OwnServers
+{
+    qsizetype enabled = 0;
+    qsizetype total = 0;
+};
+
+// Own rows are those not marked inherited. For example, three own servers with two on, plus two
+// inherited rows, give 2 enabled of 3 in total.
+OwnServers countOwn(const QList<ServerRow> &rows)
+{
+    OwnServers own;
+    for (const ServerRow &row : rows) {
+        if (row.inherited)
+            continue;
+        ++own.total;
+        if (row.isEnabled)
+            ++own.enabled;
+    }
+    return own;
+}
+
+// The helpers below are templates because the model's Entry is private and cannot be named here.
+
+// The entry of section `section`; nullptr when out of range.
+template<typename Entry> const Entry *entryAt(const QList<Entry> &entries, int section)
+{
+    return section >= 0 && section < entries.size() ? &entries.at(section) : nullptr;
+}
+
+// Whether `entry` already has the rows, tokens and global figures of `section`.
+template<typename Entry> bool hasContents(const Entry &entry, const ProjectListModel::Section &section)
+{
+    return entry.rows->rows() == section.rows && entry.tokens == section.tokens &&
+           entry.loadingGlobals == section.loadingGlobals && entry.globalsShown == section.globalsShown;
+}
+
+// Gives `entry` the rows, tokens and global figures of `section`. The rows are moved out of
+// `section` into the entry's row model, which must exist.
+template<typename Entry> void takeContents(Entry &entry, ProjectListModel::Section &section)
+{
+    entry.rows->setRows(std::move(section.rows));
+    entry.tokens = section.tokens;
+    entry.loadingGlobals = section.loadingGlobals;
+    entry.globalsShown = section.globalsShown;
+}
+
+} // namespace
 
 int ProjectListModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,21 +80,15 @@
         return MCPProjects::lastPathComponent(entry.path);
     case PathTextRole:
         return ServerRows::abbreviatedPath(entry.path, Paths::homeDirectory());
-    case CountTextRole:
+    case CountTextRole: {
+        const OwnServers own = countOwn(entry.rows->rows());
+        return ServerRows::countText(own.enabled, own.total);
+    }
     case CountDescriptionRole: {
-        // The project's own servers; the global ones listed below them are counted above.
-        const QList<ServerRow> &rows = entry.rows->rows();
-        // Own rows are those not marked inherited. For example, three own servers with two on,
-        // plus two inherited rows, give "2/3".
-        const auto own =
-            std::count_if(rows.cbegin(), rows.cend(), [](const ServerRow &row) { return !row.inherited; });
-        const auto enabled = std::count_if(
-            rows.cbegin(), rows.cend(), [](const ServerRow &row) { return !row.inherited && row.isEnabled; });
-        if (role == CountTextRole)
-            return ServerRows::countText(enabled, own);
+        const OwnServers own = countOwn(entry.rows->rows());
         // The description joins the spoken count and the spoken token total, for example "2 of 3
         // servers on, about 14.2 thousand tokens per message".
-        return ServerRows::spokenCount(enabled, own) + QStringLiteral(", ") +
+        return ServerRows::spokenCount(own.enabled, own.total) + QStringLiteral(", ") +
                ServerRows::spokenTokens(entry.tokens.total);
     }
     case TokenTextRole:
@@ -97,18 +142,14 @@
     if (sameIdentities) {
         for (qsizetype i = 0; i < sections.size(); ++i) {
             Entry &entry = m_sections[i];
-            const Section &next = sections[i];
+            Section &next = sections[i];
             // A section whose rows, tokens and global figures all compare equal is skipped, so
             // unchanged sections emit nothing.
-            if (entry.rows->rows() == next.rows && entry.tokens == next.tokens &&
-                entry.loadingGlobals == next.loadingGlobals && entry.globalsShown == next.globalsShown)
+            if (hasContents(entry, next))
                 continue;
-            // The rows are moved out of sections[i] only after the comparison above has read them.
-            // setRows then patches the existing row model in place.
-            entry.rows->setRows(std::move(sections[i].rows));
-            entry.tokens = next.tokens;
-            entry.loadingGlobals = next.loadingGlobals;
-            entry.globalsShown = next.globalsShown;
+            // This moves the rows out of next, so it must follow the comparison above. The
+            // existing row model is patched in place.
+            takeContents(entry, next);
             // Only roles derived from rows, tokens and globals are listed, since id, path,
             // expansion and the row model pointer stay the same on this path.
             Q_EMIT dataChanged(index(int(i)), index(int(i)),
@@ -126,15 +167,17 @@
     next.reserve(sections.size());
     QSet<QString> ids;
     for (Section &section : sections) {
+        Entry entry;
+        entry.id = section.id;
+        entry.path = section.path;
         // take removes a reused model from previous, so whatever is left afterwards belongs to
         // projects that are gone.
-        RowListModel *rows = previous.take(section.id);
-        if (!rows)
-            rows = new RowListModel(this);
-        rows->setRows(std::move(section.rows));
+        entry.rows = previous.take(section.id);
+        if (!entry.rows)
+            entry.rows = new RowListModel(this);
+        takeContents(entry, section);
         ids.insert(section.id);
-        next.append(
-            {section.id, section.path, rows, section.tokens, section.loadingGlobals, section.globalsShown});
+        next.append(std::move(entry));
     }
     const bool countChanges = next.size() != m_sections.size();
     beginResetModel();
@@ -153,29 +196,32 @@
 QString ProjectListModel::pathAt(int section) const
 {
     // An out-of-range section yields an empty string rather than failing.
-    return section >= 0 && section < m_sections.size() ? m_sections.at(section).path : QString();
+    const Entry *entry = entryAt(m_sections, section);
+    return entry ? entry->path : QString();
 }
 
 QString ProjectListModel::idAt(int section) const
 {
-    return section >= 0 && section < m_sections.size() ? m_sections.at(section).id : QString();
+    const Entry *entry = entryAt(m_sections, section);
+    return entry ? entry->id : QString();
 }
 
 RowListModel *ProjectListModel::rowsAt(int section) const
 {
-    return section >= 0 && section < m_sections.size() ? m_sections.at(section).rows : nullptr;
+    const Entry *entry = entryAt(m_sections, section);
+    return entry ? entry->rows : nullptr;
 }
 
 void ProjectListModel::setExpanded(int section, bool expanded)
 {
     // Out-of-range sections are ignored.
-    if (section < 0 || section >= m_sections.size())
+    const Entry *entry = entryAt(m_sections, section);
+    if (!entry)
         return;
-    const QString &id = m_sections.at(section).id;
     if (expanded)
-        m_collapsed.remove(id);
+        m_collapsed.remove(entry->id);
     else
-        m_collapsed.insert(id);
+        m_collapsed.insert(entry->id);
     // This is emitted even when the state did not actually change, and only for the expansion
     // role.
     Q_EMIT dataChanged(index(section), index(section), {IsExpandedRole});
